The rules for how a summed-pages run goes are spread over two places in the run preview. One settles the tray and the image form. The other re-checks the protocol and reads those results back to list what stays open until the run. The list is right only if the two happen in that order, and the protocols with nothing to add are never mentioned. Rewrite this so that each protocol's share of the preview is decided in one place and all five are accounted for. Previews must come out exactly as today, including the order of the run-time lines.

PreviewRun fills the units and the refusal for any known protocol, and then handles the protocol-specific part in two steps. First it tests for SummedPages and sets ejectTray and, for some drives, imageForm. Then it calls AddRunTimeDecisions, which tests for SummedPages again, tests ejectTray again, and compares imageForm with AsTheBufferDecides to decide whether to mention the drive's buffer. The second step reconstructs conditions that the first step already had in hand.

The weak point is the hidden order between the two steps. AddRunTimeDecisions is right only because preview already holds its final tray and image form when the call happens, and nothing in its signature says so. If the call moved above the SummedPages block, ejectTray would still be false and imageForm would still be AsStored. An ejecting drive would then get preparation lines it should not have, and a prepared drive would lose the line about the inflated image. Neither mistake would stop the file from compiling.

The other weak point is what the code leaves unsaid. Of the five TransferProtocol values, only SummedPages and BufferPages appear, each in an if. SignedPages, SmallBlocks and BankedPages fall through both tests, so a reader cannot tell whether they really add nothing or were forgotten. A sixth protocol would fall through just as quietly.

I put the whole summed-pages part into one function, PreviewSummedPages. It looks up the traits, sets ejectTray and returns at once if the tray is ejected. That leaves imageForm at its default of AsStored and atRunTime empty, which is what an ejecting drive gets now. For a prepared drive it adds the lines in today's order: the vendor preparation, the model code, the hardware class, and finally the buffer. The buffer line now sits in the same branch that sets AsTheBufferDecides, so the two cannot disagree.

PreviewRun then ends in a switch over the protocol with all five values named and no default. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators will then point at this switch when a protocol is added. I considered keeping AddRunTimeDecisions and passing it the tray and form as parameters. That would make the dependency visible, but the summed-pages rules would still be split over two functions. A table of lines per protocol does not fit either, since three of the four summed-pages lines depend on the job or on the drive's traits.

Take a SummedPages job whose drive is prepared, with storeModelCodeFlag set, verifyModelCodeFlag clear, and SentAsStored returning false. Today PreviewRun sets imageForm to AsTheBufferDecides, and AddRunTimeDecisions then adds three lines: "whether the drive accepts the vendor preparation", "storing the model code" and "whether the drive's buffer takes the image inflated". With the new function the first two lines are added before the image form is set, and the third is added right after it. The finished RunPreview has the same form and the same three lines in the same order.

Now take the same job on a drive for which EjectsInsteadOfPreparing returns true. Today ejectTray becomes true, the image form is left alone, and AddRunTimeDecisions skips its whole first block even though storeModelCodeFlag is set. In the new function the early return gives the same result: ejectTray true, AsStored, no lines. A BufferPages job gets its single line about the image size in both versions, whatever the two model-code flags say, because neither version reads them for that protocol.

One small thing moves: TraitsOf is now called only for summed pages instead of at the top of PreviewRun. The only users of traits there are the tray and image-form checks, so the other protocols never needed it. CheckTransferable takes job.modelCode directly and is unaffected. PreviewRun still returns early when there is no known protocol, so the switch never dereferences an empty optional. The signature of PreviewRun stays as it is, which matters because the update dialog and the history keeper both call it. The update run calls EjectsInsteadOfPreparing and SentAsStored itself, so I keep using those two functions rather than restating their rules.

A test should pin the complete atRunTime vector, order included, for a prepared summed-pages job with both model-code flags set and the buffer deciding. It should also cover the ejecting case with both flags set, where the vector must stay empty and imageForm must be AsStored. BufferPages should give exactly its one line, and SignedPages, SmallBlocks and BankedPages should give none. Since no result is meant to change, these expectations hold for the present code as well, so the tests can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out, from a job and its package and without touching the drive, how the update run would
  * go. The package's digit picks the protocol. The units and any refusal come from the same checks
- * the transfer itself uses. For summed pages it also decides whether the tray is ejected and which
- * image form applies, and it lists what only the run can decide. PreviewRun fills a RunPreview,
+ * the transfer itself uses. Each protocol then adds its own part, what only the run can decide
+ * included; summed pages also settle the tray and the image form. PreviewRun fills a RunPreview,
  * and Refusal and WouldSend then only read it.
  */
 #include "update/run_preview.h"
@@ -16,19 +16,21 @@
 // Images this long are sent as they are stored.
 constexpr std::uint8_t kInflatePageLimit = 128;
 
-// Only a summed-pages run that prepares the drive, rather than ejecting its tray, leaves the
-// preparation questions open. A buffer-pages run always leaves the size check to the drive.
-void AddRunTimeDecisions(const UpdateJob& job, RunPreview& preview) {
-  if (preview.protocol == TransferProtocol::SummedPages && !preview.ejectTray) {
-    preview.atRunTime.emplace_back("whether the drive accepts the vendor preparation");
-    if (job.plan.storeModelCodeFlag) preview.atRunTime.emplace_back("storing the model code");
-    if (job.plan.verifyModelCodeFlag) preview.atRunTime.emplace_back("the drive's hardware class");
-    if (preview.imageForm == ImageForm::AsTheBufferDecides) {
-      preview.atRunTime.emplace_back("whether the drive's buffer takes the image inflated");
-    }
-  }
-  if (preview.protocol == TransferProtocol::BufferPages) {
-    preview.atRunTime.emplace_back("whether the drive expects an image of this size");
+// All that is particular to a summed-pages run: the tray, the image form and the questions the
+// preparation leaves open. A drive whose tray is ejected is not prepared, so it keeps AsStored
+// and leaves none of those questions.
+void PreviewSummedPages(const UpdateJob& job, std::string_view packageDriveId,
+                        RunPreview& preview) {
+  const ModelTraits traits = TraitsOf(job.modelCode);
+  preview.ejectTray = EjectsInsteadOfPreparing(traits, packageDriveId);
+  if (preview.ejectTray) return;
+  preview.atRunTime.emplace_back("whether the drive accepts the vendor preparation");
+  if (job.plan.storeModelCodeFlag) preview.atRunTime.emplace_back("storing the model code");
+  if (job.plan.verifyModelCodeFlag) preview.atRunTime.emplace_back("the drive's hardware class");
+  // Only an image that is not sent as stored leaves the choice to the drive's buffer.
+  if (!SentAsStored(traits, job.staged.plan.pageCount)) {
+    preview.imageForm = ImageForm::AsTheBufferDecides;
+    preview.atRunTime.emplace_back("whether the drive's buffer takes the image inflated");
   }
 }
 
@@ -56,7 +58,6 @@
 
 RunPreview PreviewRun(const UpdateJob& job, const FirmwarePackage& package) {
   const ImagePlan& plan = job.staged.plan;
-  const ModelTraits traits = TraitsOf(job.modelCode);
   RunPreview preview;
   preview.sumsMatch = job.staged.SumsMatch();
   preview.protocol = TransferProtocolFor(package.ProtocolDigit());
@@ -65,15 +66,21 @@
   if (!preview.protocol) return preview;
   preview.units = PlannedUnits(*preview.protocol, plan.transferLength, plan.pageCount);
   preview.refusal = CheckTransferable(*preview.protocol, plan.transferLength, job.modelCode);
-  if (*preview.protocol == TransferProtocol::SummedPages) {
-    preview.ejectTray = EjectsInsteadOfPreparing(traits, package.PackageId());
-    // An ejecting drive keeps AsStored. Only a prepared drive whose image is not sent as stored
-    // leaves the choice to its buffer.
-    if (!preview.ejectTray && !SentAsStored(traits, plan.pageCount)) {
-      preview.imageForm = ImageForm::AsTheBufferDecides;
-    }
+  // No default, so that a compiler that checks switches points here when a protocol is added.
+  switch (*preview.protocol) {
+    case TransferProtocol::BufferPages:
+      // The size check is always left to the drive.
+      preview.atRunTime.emplace_back("whether the drive expects an image of this size");
+      break;
+    case TransferProtocol::SummedPages:
+      PreviewSummedPages(job, package.PackageId(), preview);
+      break;
+    case TransferProtocol::SignedPages:
+    case TransferProtocol::SmallBlocks:
+    case TransferProtocol::BankedPages:
+      // The units and the refusal are all the preview tells of these.
+      break;
   }
-  AddRunTimeDecisions(job, preview);
   return preview;
 }
 
